The desktop preview check opens one solid red picture of 201 by 101 pixels. It proves where the red rectangle sits, but not that the picture inside it is right: a picture drawn mirrored, upside down or shifted within its own area would pass. One pair of odd side lengths also says little about how centring halves the leftover space. The check should notice any picture pixel that is out of place, and should cover odd, even and mixed side lengths. A failure at one size should not leave its windows behind for the next.

The test writes a solid red picture, opens it, triggers FullScreen1 and compares every pixel of the resulting image with what it wants there. Inside the expected rectangle it wants qRgb(255, 0, 0), and outside it wants the preview palette's Window colour. That pins down the position and size of the rectangle and the emptiness around it. It says nothing about the picture's content, because all 201 by 101 pixels are identical.

The cause is therefore the fixture and not the comparison loop, which already visits every pixel. If the preview flipped the picture left to right, the top left pixel of the rectangle would still be red and wrong would stay 0. The preview has a mirroring command as well as several layouts, so a flipped or displaced drawing is a plausible mistake.

I want a picture whose pixels identify themselves. With red equal to the column, green equal to the row and blue fixed at 128, the top left pixel of a 201 by 101 picture is qRgb(0, 0, 128) and the top right one is qRgb(200, 0, 128). A mirrored drawing then puts 200 where 0 is wanted, and a shift by a single pixel changes nearly the whole rectangle. Four coloured quadrants would catch flips too, but a small shift would only show along the seams and edges. The colour code is unique only while both sides are at most 256, so that limit belongs in a comment beside the helper. PNG is lossless, so the exact comparison remains reasonable, and the desktop colour is already compared exactly today.

The second gap is the single size. The wanted offset is half the leftover space, truncated. On a screen of 1280 by 1024, the 201 by 101 picture belongs at 539, 461. A calculation that wrongly took one more pixel off the leftover width would compute 1078 / 2, which is also 539, and would pass. For a width of 200 the right answer is 1080 / 2 = 540, while the same mistake gives 1079 / 2 = 539 and fails. So I want even sides beside the odd ones, plus a picture of 100 by 201 that mixes both and is taller than it is wide.

Qt Test data rows suit this, because the steps are identical for each size and the row name tells which size fails. The alternative is to open further pictures while the preview is up. That would mix the check with how the preview follows the picture windows, which is a different behaviour. With rows, each size starts from freshly created main windows. I leave out pictures larger than the screen: the cut-off they bring is a separate rule, and the screen size depends on where the test runs.

Rows make one existing weakness matter more. destroyMainWindows() is the last statement of the test, and a failing QVERIFY or QCOMPARE returns before reaching it. With one case that hardly matters, but with three the next row would call createMainWindows() while the previous windows still exist. A scope guard set up right after creation runs on every way out of the function. It is declared after the QTemporaryDir, so the windows still go before the folder does, as they do now. A cleanup() slot would also run after a failure, but only after the folder is gone, and also when the test stops before the windows are created.

The expected rectangle has to take its size from the row instead of the literals 201 and 101. The wanted colour inside it becomes the pixel of the in-memory picture at the screen position minus the rectangle's corner. The desktop colour outside, the masking of the alpha byte and the final comparison of wrong with 0 can stay as they are. Both window systems share that comparison, so the X11 screenshot and the Wayland grab gain the stricter check alike.

The test should pin down that each picture pixel lands in its place for all three sizes, with only the desktop colour around it. The preview's default layout is Centred, which its header describes as natural size, so an exact pixel match is the right expectation. The cost is running time: on X11 each row repeats the half-second wait and the screenshot, which is acceptable for three rows.

@@ -1,5 +1,6 @@
 // The preview on a real window system: a screenshot of the whole screen must
-// show the picture centred and nothing but the desktop colour around it. On
+// show the picture centred, every pixel of it in its place, and nothing but
+// the desktop colour around it, whether the sides are odd or even. On
 // X11 the server's screen is read back; a Wayland client may not read the
 // screen, so there the preview's own window is grabbed once the compositor
 // has made it full screen on the frame's output.
@@ -11,22 +12,46 @@
 
 #include <QAction>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 
 class TestPreviewDesktop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void coversTheScreenWithThePictureCentred_data();
     void coversTheScreenWithThePictureCentred();
 };
 
+// A picture whose pixels tell their own place: red is the column and green
+// the row, so a flip or a shift inside the picture shows. Neither side may
+// be longer than 256.
+static QImage placeCodedPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 128));
+    return picture;
+}
+
+void TestPreviewDesktop::coversTheScreenWithThePictureCentred_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("odd sides") << QSize(201, 101);
+    QTest::newRow("even sides") << QSize(200, 100);
+    QTest::newRow("mixed sides, taller than wide") << QSize(100, 201);
+}
+
 void TestPreviewDesktop::coversTheScreenWithThePictureCentred() {
+    QFETCH(QSize, size);
     const bool wayland = QGuiApplication::platformName() == "wayland";
     QVERIFY2(wayland || QGuiApplication::platformName() == "xcb",
              "run under xvfb-run or scripts/with-weston");
     QTemporaryDir dir;
-    const QString picture = dir.filePath("red.png");
-    QVERIFY(writePicture(picture, 201, 101, Qt::red));
+    const QString picture = dir.filePath("picture.png");
+    const QImage content = placeCodedPicture(size);
+    QVERIFY(content.save(picture));
     createMainWindows();
+    // Also when a check fails, so that the next row starts without them.
+    const auto windowsGone = qScopeGuard([] { destroyMainWindows(); });
     Form1->showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     Form1->OpenDialog1->prepareAnswer({picture});
@@ -54,16 +79,19 @@
     }
     QCOMPARE(shot.size(), screen.size());
 
-    const QRect expected((screen.width() - 201) / 2, (screen.height() - 101) / 2, 201, 101);
+    const QRect expected(QPoint((screen.width() - size.width()) / 2,
+                                (screen.height() - size.height()) / 2),
+                         size);
     const QRgb desktop = FormPreview->palette().color(QPalette::Window).rgb();
     qint64 wrong = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            const QRgb want = expected.contains(x, y) ? qRgb(255, 0, 0) : desktop;
+            const QRgb want = expected.contains(x, y)
+                                  ? content.pixel(x - expected.x(), y - expected.y())
+                                  : desktop;
             wrong += (shot.pixel(x, y) & 0xffffff) != (want & 0xffffff);
         }
     QCOMPARE(wrong, qint64(0));
-    destroyMainWindows();
 }
 
 KORVANE_TEST_MAIN(TestPreviewDesktop)
